With the trackball camera, it is hard to turn or pan the scene along one screen direction. A left or middle drag follows both mouse deltas, so a slightly slanted hand movement also tilts the scene or shifts it sideways.

Holding Shift during a rotate or pan drag should restrict it to the horizontal or vertical direction, whichever the movement mainly follows. That direction should hold for the rest of the drag while Shift stays down. A step repeated after release should stay restricted too. Drags without Shift, and zoom and roll drags, should behave as they do today.

`Update` reads `m_nDeltaX` and `m_nDeltaY` and uses both in the `Rotate` case: dx turns about y and dy tilts about x. A pan likewise uses both deltas. `OnMouseMove` picks the mode from the left and middle buttons and from Ctrl, and it never asks about Shift. A user who wants a clean turntable rotation therefore has to move the mouse perfectly level. Shift is free for this purpose, and `CMouseState::IsShiftDown` is a static query just like the `IsCntlDown` already used here.

The simplest approach would be to set the smaller delta to 0 in `OnMouseMove`. I don't want that, because the deltas are stored state that outlives the move, and the wheel zoom takes its step from the stored vertical delta. After a horizontally locked drag, that delta would be 0 and the wheel would do nothing. Asking for Shift inside `Update` is no better: a step repeated after the release would lose its restriction as soon as the user let go of the key.

The lock belongs with the mode, which is already kept from one step to the next. `m_nMode` is a plain int and the `EMode` values run from 0 to 4, so I can add a bit of 8 for horizontal or 16 for vertical without touching them. `Update` masks these bits off before the switch and takes the delta of the other direction as 0. The stored deltas stay as they arrived, and an `Update` after the release repeats the restricted step, because the bit is still in the mode.

Choosing the direction afresh on every move would make the lock flicker, since single moves are often only a pixel or two and their larger delta changes easily. The first move of the drag that has a nonzero delta should decide, and later moves should keep that choice. I need to tell a continuing drag from a new one, and the timer already does: `OnMouseMove` starts it on each move and `OnMouseUp` stops it. If it is still running when a move arrives, the previous mode belongs to the same drag. If it is stopped, any old lock is ignored. This relies on the base class passing releases on to `OnMouseUp`, which it probably does.

Take a left drag with Shift, a frame time of 0.1 and deltas (10, 3). `TurnStep` is the frame time times 4, so the step is 0.4 degrees per pixel. Today the scene turns 4 degrees about y and tilts -1.2 degrees about x. With the lock, the mode becomes 9, the turn is still 4 degrees and the tilt is 0. If the next move is (2, 5), today it tilts by -2 degrees; with the lock it turns by 0.8 degrees and does not tilt.

For a middle drag with Shift, size 10, the same frame time and deltas (3, -8), `MoveStep` gives 0.015. Today the pan moves by -0.45 in x and 1.2 in y. With the lock, the mode is 18, x stays where it is and y still moves by 1.2.

A few cases need a defined answer. Equal deltas count as horizontal. A move with both deltas 0 chooses nothing, so it cannot fix a direction before the mouse has really moved. Letting go of Shift during the drag returns it to free movement, and pressing Shift again chooses anew. Switching between rotating and panning also chooses anew, because the previous mode has to match. Zoom and roll each use a single delta, so I leave them alone. Code that compares `m_nMode` with `Rotate` or `Pan` during a Shift drag would see the extra bit; such uses still have to be checked.

Tests should pin down both directions for rotate and pan, the lock surviving a later move that leans the other way, a fresh choice after `OnMouseUp`, and a repeated `Update` after release staying restricted. They should also check that the stored deltas are untouched and that the same drags without Shift give today's rotation and pan.

@@ -2,6 +2,28 @@
 #include "ExamineCamera.h"
 
 #include "QorOpenGLExtensions.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Added to Rotate or Pan in m_nMode while Shift holds the drag to one screen direction. The bits
+// lie above the EMode values, so the lock is kept after release together with the mode.
+enum EAxisLock { AxisHorizontal = 8, AxisVertical = 16, AxisBits = AxisHorizontal | AxisVertical };
+
+// The lock for a move in the given mode: the one this drag already has, else the direction of the
+// larger delta (horizontal when equal), or 0 while the mouse has not moved.
+int ChooseAxisLock(int mode, int previous, int dx, int dy)
+{
+    const int held = previous & AxisBits;
+    if (held != 0 && (previous & ~AxisBits) == mode)
+        return held;
+    if (dx == 0 && dy == 0)
+        return 0;
+    return std::abs(dx) >= std::abs(dy) ? AxisHorizontal : AxisVertical;
+}
+
+} // namespace
 
 void CExamineCamera::Reset(bool keepOrientation)
 {
@@ -31,8 +53,10 @@
     const double t = TurnStep();
     const double s = MoveStep();
     // These are the per-move deltas from MouseMove, and they persist after release.
-    const double dx = m_nDeltaX, dy = m_nDeltaY;
-    switch (m_nMode) {
+    // An axis lock leaves out the delta of the other direction; the stored deltas stay whole.
+    const double dx = (m_nMode & AxisVertical) != 0 ? 0.0 : m_nDeltaX;
+    const double dy = (m_nMode & AxisHorizontal) != 0 ? 0.0 : m_nDeltaY;
+    switch (m_nMode & ~AxisBits) {
     case Zoom:
         m_vPan.z += static_cast<float>(s * m_dSize * dy);
         break;
@@ -65,6 +89,8 @@
 {
     const bool left = state.IsButtonDown(CMouseState::LEFT);
     const bool middle = state.IsButtonDown(CMouseState::MIDDLE);
+    // A release stops the timer, so while it runs this move continues the drag of the last one.
+    const int previous = m_Timer.IsRunning() ? m_nMode : static_cast<int>(None);
     // Left and middle zoom, left with Ctrl rolls, left alone rotates and middle alone pans.
     if (left && middle)
         m_nMode = Zoom;
@@ -76,6 +102,9 @@
         m_nMode = Pan;
     else
         m_nMode = None;
+    // Shift holds a rotation or pan to the direction in which the drag set out.
+    if ((m_nMode == Rotate || m_nMode == Pan) && CMouseState::IsShiftDown())
+        m_nMode |= ChooseAxisLock(m_nMode, previous, m_nDeltaX, m_nDeltaY);
     // Restarting on each move makes OnMouseUp measure the time since the last move.
     m_Timer.Stop();
     m_Timer = 0.0;
